The font atlas tests say little about bold text. Nothing checks that a label's `font` field picks the right face, or that an unknown file there is reported once. Nothing checks that bold runs use the bold glyphs next to regular ones, that bold text still draws when no bold file is given, or that the bold file is looked up separately from the regular one. Bold blocks should also be measured and wrapped by the bold face's own metrics. Please cover these cases, so that a label cannot quietly lose its weight or overflow its box.

The atlas holds two faces, and the header promises several things about how they are chosen. `selects_bold_face` decides from a label's `font` field, `TextRun::bold` decides per run, an empty `bold_path` falls back to the regular face, and `find_font_file` locates each file by name. The `run` helper already takes a `bold` argument, so writing bold cases costs little.

The checks around the places I want to extend work with the regular face. The measuring test ends by comparing `two_lines` with `small` and then measuring an empty string, and none of these asks for bold. The wrapping test lays out its prompt in regular letters. The lookup test ends once the copy of `DejaVuSans.ttf` is found. A mistake that affects only the bold face would pass through all of these lines.

That kind of mistake is easy to make. A layout could take advances from the regular face while it draws bold glyphs, and then bold words would crowd each other and a wrapped label would run past its box. A lookup could settle on a folder from the regular file and then miss the bold one. Neither failure produces an error; the interface just looks wrong.

I add these cases to the existing tests where the setup is already there, and I write new tests only where the subject is new. The alternative is to pass a face flag through every existing test and run each one twice. I decide against that because several expectations are tied to the regular face's proportions, and loosening them to fit both faces would weaken checks that are useful today.

For runs, I need to tell which face a glyph came from. `GlyphQuad` carries no face, but its texture rectangle identifies the baked glyph, so a small helper, `same_glyph`, compares the four texture coordinates. Comparing only `u0` would be weaker, because two different glyphs can start at the same column in different rows of the bitmap.

The new layout test places the letter "a" four times at size 32: regular, bold, regular, and bold italic. Glyphs 0 and 2 must share a rectangle, and glyph 1 must have a different one, which shows that the style follows the run and does not leak into the next one. Glyph 3 must share the rectangle of glyph 1, because the header says that italic text is the upright glyphs slanted. Its `slant_top` must be positive, while that of glyph 1 stays 0.

The same test compares the bottom edges of the regular and the bold letter with a tolerance of 1.5 pixels, since both should stand on one baseline. It then lays out "Lap 3/5" with only the "3" in bold. The width of that line must fall strictly between the all-regular and the all-bold measurement. If bold glyphs were advanced by regular widths, the line would come out as wide as the regular one and the first comparison would fail.

In the measuring test I add the bold version of the two-line block. Its height must be twice `line_height(16, true)`, and it must be wider than `two_lines`. I pass `true` to `line_height` on purpose: the two faces may well share the same line height, but the test should state which one the block depends on.

In the wrapping test I reuse the prompt and the 150 pixel box before the width drops to 40. The bold prompt must take at least as many lines as the regular one, since its words are wider. It must also keep all its glyphs and have a height of `line_count` bold line heights. For the width I check `size.x` against `s.box.width`. The layout breaks lines by their measured width, whereas the quad of a bold letter might reach slightly past its advance.

Choosing a face from the `font` field needs its own atlas, because the header says that an unknown file is reported once per atlas, and another test sharing the atlas could use up that report. With the game's pair loaded, an empty field and "fonts/DejaVuSans.ttf" give false, and "fonts/DejaVuSans-Bold.ttf" gives true. None of the three may write a log line. The present tests make none of these calls, so a wrong answer for any of them would go unnoticed.

For the unknown file I ask twice with "fonts/Missing.ttf" and the object name "Title". Both answers must be false, and exactly one line at `Level::Warning` must be captured. The header says that the warning names the object and the field but does not give the wording. I therefore look for "Title" and for "font", which appears both in the field's name and in the path it holds. Pinning a full sentence would make the test fail on a harmless rewording.

An empty `bold_path` deserves a successful load of its own. With only the regular file loaded at size 32, `bold_file_name()` must equal `regular_file_name()`, and the bold line height must equal the regular one. "Lap 3/5" laid out in both styles must give 6 glyphs, because the space has none, with identical left and right edges. I compare positions and not texture rectangles here. The header promises the regular face's drawing, but it does not say whether the two styles share one set of baked glyphs.

The lookup test already has the right state at its end, with the regular copy in the folder and no bold copy. Today its last line asks only for `kDefaultFontFile` and gets the copy back. Asking for `kDefaultBoldFontFile` at that moment must give a path outside the temporary folder, so the presence of one file does not answer for the other. Once that file is copied too, the same call must return the copy. `TearDown` probably removes the folder with both files, but I still check that it clears the whole directory.

All of this rests on the bold DejaVu file being installed. The tests already depend on the game's font pair, because `load_default` fails when either file is missing, so I add no new requirement. The opening comment lists what the file covers, and I extend it with the choice of face. The atlas itself does not change. If one of the new expectations fails, the atlas has broken something that its header promises, and the test should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The font atlas: loading (and refusing) font files, the baked glyphs, text
-// measurement, line layout with alignment and wrapping, and the stand-in for
-// characters the font lacks.
+// measurement, line layout with alignment and wrapping, the stand-in for
+// characters the font lacks, and the choice between the regular and bold face.
 #include "engine/render/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   float v = -1e9f;
   for (const GlyphQuad& q : t.glyphs) v = std::max(v, q.x1);
   return v;
+}
+
+// Whether two quads show the same baked glyph. A quad does not say which face it came from, but its
+// texture rectangle does, as each face's glyphs have their own places in the bitmap.
+bool same_glyph(const GlyphQuad& a, const GlyphQuad& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
 }
 
 TextRun run(std::string text, int size, bool bold = false) {
@@ -113,6 +119,11 @@
   // than the single line measured above.
   EXPECT_LT(two_lines.x, small.x);
   EXPECT_EQ(font.measure("", 16).x, 0.0f);
+
+  // A bold block follows the bold face's own metrics.
+  const Vector2 bold_lines = font.measure("Lap\n3/5", 16, true);
+  EXPECT_NEAR(bold_lines.y, 2.0f * font.line_height(16, true), 1e-3f);
+  EXPECT_GT(bold_lines.x, two_lines.x);
 }
 
 // A two-line block in a 400 x 200 box, for every alignment.
@@ -206,6 +217,13 @@
   EXPECT_EQ(wrapped.glyphs.size(), unwrapped.glyphs.size());  // only the spaces at the breaks go
   EXPECT_NEAR(wrapped.size.y, wrapped.line_count * font.line_height(20), 1e-3f);
 
+  // Bold words are wider, so the same text needs at least as many lines to stay in the box.
+  const TextLayout bold = font.layout({run("Press any button to continue", 20, true)}, s);
+  EXPECT_GE(bold.line_count, wrapped.line_count);
+  EXPECT_LE(bold.size.x, s.box.width);
+  EXPECT_EQ(bold.glyphs.size(), unwrapped.glyphs.size());
+  EXPECT_NEAR(bold.size.y, bold.line_count * font.line_height(20, true), 1e-3f);
+
   // A word longer than the box breaks between letters.
   s.box.width = 40;
   // The settings still have wrapping on from above; only the box is narrower. There is no space to
@@ -228,6 +246,28 @@
   // than 3 pixels at size 32, and the bottom stays put or moves left.
   EXPECT_GT(t.glyphs[1].slant_top, 3.0f);
   EXPECT_LE(t.glyphs[1].slant_bottom, 0.0f);
+}
+
+TEST(FontAtlas, DrawsBoldRunsFromTheBoldFaceBesideRegularOnes) {
+  const FontAtlas& font = shared_font();
+  TextRun bold_italic = run("a", 32, true);
+  bold_italic.italic = true;
+  const TextLayout t = font.layout({run("a", 32), run("a", 32, true), run("a", 32), bold_italic}, TextLayoutSettings{});
+  ASSERT_EQ(t.glyphs.size(), 4u);
+  EXPECT_FALSE(same_glyph(t.glyphs[0], t.glyphs[1]));
+  // The style ends with its run.
+  EXPECT_TRUE(same_glyph(t.glyphs[0], t.glyphs[2]));
+  // Bold italic is the bold glyph slanted, not a face of its own.
+  EXPECT_TRUE(same_glyph(t.glyphs[1], t.glyphs[3]));
+  EXPECT_EQ(t.glyphs[1].slant_top, 0.0f);
+  EXPECT_GT(t.glyphs[3].slant_top, 0.0f);
+  // Both faces stand on one baseline.
+  EXPECT_NEAR(t.glyphs[0].y0, t.glyphs[1].y0, 1.5f);
+
+  // One bold digit makes the line wider than the regular text, but not as wide as the bold one.
+  const TextLayout mixed = font.layout({run("Lap ", 32), run("3", 32, true), run("/5", 32)}, TextLayoutSettings{});
+  EXPECT_GT(mixed.size.x, font.measure("Lap 3/5", 32).x);
+  EXPECT_LT(mixed.size.x, font.measure("Lap 3/5", 32, true).x);
 }
 
 TEST(FontAtlas, DrawsAMissingCharacterAsAQuestionMarkReportedOnce) {
@@ -246,6 +286,51 @@
   for (std::size_t i = 0; i < t.glyphs.size(); ++i) EXPECT_EQ(t.glyphs[i].u0, question.glyphs[i].u0);
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_NE(logs.lines[0].second.find("U+4E2D"), std::string::npos) << logs.lines[0].second;
+}
+
+TEST(FontAtlas, PicksTheFaceThatAFontFieldNames) {
+  FontAtlas font;  // its own, as each atlas reports an unknown file once
+  ASSERT_TRUE(font.load_default("", {20}));
+  LogCapture logs;
+  struct Case {
+    std::string field;  // a path under the content folder; empty for the default font
+    bool bold;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"fonts/DejaVuSans.ttf", false},
+      {"fonts/DejaVuSans-Bold.ttf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font field '" + c.field + "'");
+    EXPECT_EQ(font.selects_bold_face(c.field, "Title"), c.bold);
+  }
+  EXPECT_TRUE(logs.lines.empty());
+
+  // A file that is neither face is drawn with the regular one, and asking again adds no line.
+  EXPECT_FALSE(font.selects_bold_face("fonts/Missing.ttf", "Title"));
+  EXPECT_FALSE(font.selects_bold_face("fonts/Missing.ttf", "Title"));
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_EQ(logs.lines[0].first, log::Level::Warning);
+  EXPECT_NE(logs.lines[0].second.find("Title"), std::string::npos) << logs.lines[0].second;
+  EXPECT_NE(logs.lines[0].second.find("font"), std::string::npos) << logs.lines[0].second;
+}
+
+TEST(FontAtlas, DrawsBoldRunsWithTheRegularFaceWhenNoBoldFileIsGiven) {
+  const std::string regular = FontAtlas::find_font_file("", kDefaultFontFile);
+  ASSERT_FALSE(regular.empty());
+  FontAtlas font;
+  ASSERT_TRUE(font.load(regular, "", {32}));
+  EXPECT_EQ(font.bold_file_name(), font.regular_file_name());
+  EXPECT_EQ(font.line_height(32, true), font.line_height(32));
+  const TextLayout plain = font.layout({run("Lap 3/5", 32)}, TextLayoutSettings{});
+  const TextLayout bold = font.layout({run("Lap 3/5", 32, true)}, TextLayoutSettings{});
+  ASSERT_EQ(plain.glyphs.size(), 6u);  // the space has no quad
+  ASSERT_EQ(bold.glyphs.size(), plain.glyphs.size());
+  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+    EXPECT_EQ(bold.glyphs[i].x0, plain.glyphs[i].x0);
+    EXPECT_EQ(bold.glyphs[i].x1, plain.glyphs[i].x1);
+  }
 }
 
 class FontAtlasFiles : public ::testing::Test {
@@ -308,6 +393,15 @@
   // The same call that found the installed font above must now return the copy. The expected path
   // is joined by std::filesystem, so its separators follow the platform.
   EXPECT_EQ(FontAtlas::find_font_file(dir_, kDefaultFontFile), (std::filesystem::path(dir_) / "fonts" / "DejaVuSans.ttf").string());
+
+  // Each file is looked up by itself: with only the regular one copied, the bold one still comes
+  // from the installed fonts, until it has a copy too.
+  const std::string bold_copy = (std::filesystem::path(dir_) / "fonts" / "DejaVuSans-Bold.ttf").string();
+  const std::string system_bold = FontAtlas::find_font_file(dir_, kDefaultBoldFontFile);
+  ASSERT_FALSE(system_bold.empty());
+  ASSERT_NE(system_bold, bold_copy);
+  std::filesystem::copy_file(system_bold, bold_copy);
+  EXPECT_EQ(FontAtlas::find_font_file(dir_, kDefaultBoldFontFile), bold_copy);
 }
 
 }  // namespace
